The scan tests say little about devices that are already targets. No scan test shows that a moved target found in the range gets its address corrected and announced, or that a settled one is left unwritten. The count of rediscovery requests is also accepted the moment it matches, so a surplus request arriving later goes unnoticed. The cancel test has the same weakness when it checks that the next device was not asked. Please cover a scan over settled, moved and new devices, including a repeat of that scan, and make these checks only once the manager has finished its queued work.

The scan table ends each row by waiting until `rediscovery_requests` equals `rediscoveries` plus the number of devices in `c.added`. That proves the count reaches the expected value, not that it stays there. `wait_until` returns as soon as its condition holds, and the manager thread may still be working on the last step at that moment.

Take a row that starts with `rediscoveries` at 1 and adds one device. The present lines succeed as soon as the count reads 2. If the manager wrongly asks for a rediscovery of a known target a moment later, the count becomes 3 and the row has already passed. With an empty `c.added` the condition would be true on the first evaluation, possibly before the last probe has had a chance to go wrong. Reading the count after the work is over gives 3 against an expected 2 in the first case, and the row fails as it should.

The cancel test has the same shape. It waits for "cancelled;" with the second address, then for `known(held)`, and then checks that `requests(next)` is empty. The progress value is written by the step itself, so a step that recorded the cancel and then probed anyway could send its request just after the check. What is missing is a point at which the step is known to be over.

Waiting for a fixed time would be slow and still uncertain. The test support already offers something better: `send_blocking` delivers a message to a started manager and returns when it has been answered, and a message carrying the system manager's id is answered by the frame only after everything queued before it is done. I wrap that in a fixture helper, `handle_queued`. It checks only that the result is not negative, because a refused message would give a negative code and any other value is irrelevant here. Such a message comes from the system manager, so `steps()`, which counts the manager's own probe messages, should not be affected.

The helper covers only what is in the queue when it is called. A scan queues its steps one after another, so calling it straight after starting a range could return between two steps. It therefore has to follow a sign that the last step is already queued or running. In the table that sign is the wait for the scan's end earlier in the row, and in the cancel test it is the "cancelled" progress value.

For known targets I add a separate case instead of more columns in the table, because a moved target needs its stored row altered first. The range runs from a settled target over a moved one to a new device. The moved one is stored as 10.255.1.9 before the scan. Afterwards its row must hold its real address with an empty host name, its unique id must be the one announcement, and there must be exactly one rediscovery request, for the new device. The settled target's row version must be unchanged. The discovery manager's interface promises this for a known target whose address moved, and scans and single probes probably share the same probe code.

Scanning the same range a second time is the useful edge case, since by then all three devices are stored where they answer. The row versions, the announcements and the request count must all stay as the first scan left them. The progress value cannot signal the end of this second scan, because it already reads "done;" with the same last address. I wait instead until the step count is twice what the first scan took. Taking that number from the first scan avoids writing down how many addresses lie in the range.

After the table's loop I also check that no address change was announced, because none of the devices in that test moves. No existing expectation becomes weaker: the table compares the same two numbers at a later and better defined moment, and the cancel test keeps its checks in their order. The manager itself needs no change, as these cases only pin down what it should already do.

@@ -61,6 +61,14 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++count;
         return count;
+    }
+    // Returns once the manager has handled everything queued so far, the step under way included:
+    // the frame answers a message of the system manager in its turn.  For checks that something
+    // did not happen; a scan's last step must be queued by then.
+    void handle_queued()
+    {
+        EXPECT_GE(vorn_core_test::send_blocking(VORN_CORE_MANAGER_DISCOVERY, VORN_CORE_MANAGER_SYSTEM, 0), 0)
+            << "refused";
     }
     void slow(uint32_t device, uint32_t ms)
     {
@@ -139,13 +147,50 @@
             EXPECT_FALSE(known(d)) << address_of(d);
             EXPECT_TRUE(requests(d).empty()) << address_of(d);
         }
-        EXPECT_TRUE(vorn_core_test::wait_until([&] {
-            return vorn_core_test::calls().rediscovery_requests == rediscoveries + static_cast<int>(c.added.size());
-        }));
-    }
+        handle_queued();
+        EXPECT_EQ(vorn_core_test::calls().rediscovery_requests, rediscoveries + static_cast<int>(c.added.size()))
+            << "one for each new target, no other";
+    }
+    EXPECT_TRUE(vorn_core_test::calls().address_changed.empty()) << "no target moved";
     EXPECT_EQ(stored_address(first), a + "|" + "");
     EXPECT_EQ(valt_vorn_core_discovery_scan_ip_address_range(b.c_str(), a.c_str()), VALT_ERR_INVALID)
         << "first above last";
+}
+
+// A scan over known targets: the settled one is not written, the moved one is corrected and
+// announced, and only the new device is marked for rediscovery.  The same scan once more finds
+// all of them where they are stored and changes nothing.
+TEST_F(DiscoveryManager, AScanCorrectsAMovedTargetAndLeavesSettledOnesAlone)
+{
+    const uint32_t settled = add_device({});
+    const uint32_t moved = add_device({});
+    const uint32_t fresh = add_device({}, false);
+    const std::string a = address_of(settled), b = address_of(fresh);
+    ASSERT_TRUE(sql("UPDATE ip_addresses SET ip_address = '10.255.1.9' WHERE ip_address = ?",
+                    {Param::of(address_of(moved))}));
+    const std::string version = address_version(settled);
+    ASSERT_EQ(valt_vorn_core_discovery_scan_ip_address_range(a.c_str(), b.c_str()), 0);
+    EXPECT_TRUE(wait_progress("done;" + b)) << progress() << log_text();
+    handle_queued();
+    EXPECT_EQ(address_version(settled), version) << "no write";
+    EXPECT_EQ(stored_address(moved), address_of(moved) + "|");
+    EXPECT_TRUE(known(fresh));
+    const std::vector<std::string> announced = {target(moved).unique_id_string};
+    EXPECT_EQ(vorn_core_test::calls().address_changed, announced);
+    EXPECT_EQ(vorn_core_test::calls().rediscovery_requests, 1) << "the new target's";
+
+    auto versions = [&] {
+        return std::vector<std::string>{address_version(settled), address_version(moved), address_version(fresh)};
+    };
+    const std::vector<std::string> stored = versions();
+    const size_t once = steps();
+    ASSERT_EQ(valt_vorn_core_discovery_scan_ip_address_range(a.c_str(), b.c_str()), 0);
+    // the progress value reads "done" from the first scan already
+    EXPECT_TRUE(vorn_core_test::wait_until([&] { return steps() == 2 * once; })) << steps();
+    handle_queued();
+    EXPECT_EQ(versions(), stored) << "no write";
+    EXPECT_EQ(vorn_core_test::calls().address_changed, announced);
+    EXPECT_EQ(vorn_core_test::calls().rediscovery_requests, 1);
 }
 
 // A cancel takes effect at the next step, which records "cancelled" with its own address and
@@ -163,6 +208,7 @@
     EXPECT_EQ(valt_vorn_core_discovery_cancel_scan_ip_address_range(), 0);
     EXPECT_TRUE(wait_progress("cancelled;" + b)) << progress() << log_text();
     EXPECT_TRUE(vorn_core_test::wait_until([&] { return known(held); })) << "the step under way ends";
+    handle_queued();
     EXPECT_TRUE(requests(next).empty());
     EXPECT_FALSE(known(next));
     EXPECT_EQ(status("ip_address_scan_params").rfind(a + ";" + b + ";", 0), 0u);
